The title-set checks on `VTSEditor` spell out how to reach the program chains once per question. The menu domain is opened in the same way in both the closed-caption check and the unfiltered check, and so are the title search pointers. Anyone who adds a question, or changes how a domain is reached, has to keep these copies in step. Please restructure the title-set checks so that the route into the menus and the route into the titles are each written once, whatever is asked of a chain. Signatures, answers, errors and the menus-before-titles order must stay as they are.

The five `VTSEditor` members answer two questions, closed-caption data and unfiltered chains, about two domains, the menus and the titles. `MenusHaveLine21Data` and `MenusHaveUnfilteredPGC` both declare a `VTSMEditor` and an `LUEditorArray`, then chain `GetVTSM(menus).GetLUArray(units)`. They differ only in the array member called at the end. `TitlesHaveLine21Data` and `TitlesHaveUnfilteredPGC` repeat each other in the same way around `GetTitleSRPArray(pointers)`.

The cause is that the separation of walk and test stops one level too low. The anonymous namespace already holds the tests as values, with `HasLine21(field)` returning a lambda and `IsUnfiltered` being a plain function. It also has the walkers `AnyPGCOfUnits` and `AnyPGCOfPointers`, which accept any such test. The title-set members do not use them directly. They go through array members that each have one question fixed in their name, so every question needs its own copy of the route into the domain.

I therefore add the missing level beside the existing walkers. `AnyPGCOfMenus` opens the menu domain of a title set and hands its language units to `AnyPGCOfUnits`. `AnyPGCOfTitles` fetches the title search pointers and hands them to `AnyPGCOfPointers`. `AnyPGCOfTitleSet` asks the first and then the second. Each member then becomes a single line that pairs a walk with a test, and a third question would need a new test but no new route.

One alternative is a small class that holds the chains and the test and offers a method for each level. It would save passing `pgcs` and `test` along, but it would also force a rewrite of walkers that already work, and it adds state to something that has none. Another is a pair of helpers that only return the unit array or the pointer array. That leaves the members calling the question-specific array members, so half of the repetition stays. Function templates in the style of the existing ones are the smaller step. The array members themselves keep their place, because the video manager and audio manager editors probably call them for their own menus.

The menu route has a side effect that deserves care: `GetVTSM` creates the menu domain when it is absent. Today that fact is hidden behind two identical chains of calls. I keep the same call, so a menu check on a title set without `VTSM` still creates it, and I state this in the comment on `AnyPGCOfMenus`. Turning the checks into pure reads would be a different change, with a visible effect on the script, and I do not want to mix it into this one.

Order matters in `HasUnfilteredPGC`. It currently evaluates `MenusHaveUnfilteredPGC(pgcs) || TitlesHaveUnfilteredPGC(pgcs)`, so the titles are not touched once a menu chain is found unfiltered. That has consequences beyond speed, since a title pointer naming no chain raises an error only if the walk gets to it. `AnyPGCOfTitleSet` uses the same `||` with the menus on the left, so the same pointers are reached and the same error surfaces.

Take a title set whose menus have no search pointers and whose single title pointer names a chain with the filtered flag off. Under the present lines `HasUnfilteredPGC` gets false from the menus, then true from the titles, and returns true. Under the new lines `AnyPGCOfMenus` gives false, `AnyPGCOfTitles` gives true, and the result is again true. For the same title set, `MenusHaveLine21Data(2, pgcs)` returns false both before and after, because there is no menu chain to ask about field 2.

No caller has to change. The code that fills the title set attributes asks for menu field 2 and for title fields 1 and 2, the script checker tests at compile time whether an editor offers `TitlesHaveLine21Data`, and `UnfilteredPGCPredicate` calls `HasUnfilteredPGC`. All of them depend on names and signatures that stay put. The helpers take `VTSEditor&` rather than a const reference because the members they serve are not const and opening the menu domain may write to the script. Inside a member, `*this` binds to that parameter directly.

The existing tests already cover much of what could go wrong, including the error text that `TitlesHaveUnfilteredPGC` and `TitlesHaveLine21Data` throw. What I would still pin down, if it is not covered yet, is the short circuit: with an unfiltered menu chain and a dangling title pointer, `HasUnfilteredPGC` should return true without throwing. A second useful case is a title set without a menu domain, where a menu check answers false and leaves the domain created. Both hold under the present lines as well, so they would guard the restructuring itself.

@@ -1,5 +1,6 @@
 // Whether the program chains of a domain, reached through its search pointers, carry
-// closed-caption data or include one that is not marked filtered.
+// closed-caption data or include one that is not marked filtered. The walks are templates over
+// the test asked of a chain; a member only pairs a walk with a test.
 #include "editors/editor_arrays.h"
 
 namespace lumora {
@@ -23,6 +24,29 @@
         if (AnyPGCOfPointers(unit.GetSRPArray(pointers), pgcs, test)) return true;
     }
     return false;
+}
+
+// The walk over the menus of a title set, language unit by language unit. The menu domain
+// "VTSM" is created when absent.
+template <class Test>
+bool AnyPGCOfMenus(VTSEditor& vts, const PGCArray& pgcs, Test test) {
+    VTSMEditor menus;
+    LUEditorArray units;
+    return AnyPGCOfUnits(vts.GetVTSM(menus).GetLUArray(units), pgcs, test);
+}
+
+// The walk over the title search pointers of a title set.
+template <class Test>
+bool AnyPGCOfTitles(VTSEditor& vts, const PGCArray& pgcs, Test test) {
+    TitleSRPEditorArray pointers;
+    return AnyPGCOfPointers(vts.GetTitleSRPArray(pointers), pgcs, test);
+}
+
+// The walk over both domains of a title set: the menus first, and the titles only when no
+// menu chain answers true.
+template <class Test>
+bool AnyPGCOfTitleSet(VTSEditor& vts, const PGCArray& pgcs, Test test) {
+    return AnyPGCOfMenus(vts, pgcs, test) || AnyPGCOfTitles(vts, pgcs, test);
 }
 
 auto HasLine21(int32_t field) {
@@ -52,29 +76,23 @@
 }
 
 bool VTSEditor::MenusHaveLine21Data(int32_t field, const PGCArray& pgcs) {
-    VTSMEditor menus;
-    LUEditorArray units;
-    return GetVTSM(menus).GetLUArray(units).AnyPGCHasLine21Data(field, pgcs);
+    return AnyPGCOfMenus(*this, pgcs, HasLine21(field));
 }
 
 bool VTSEditor::TitlesHaveLine21Data(int32_t field, const PGCArray& pgcs) {
-    TitleSRPEditorArray pointers;
-    return GetTitleSRPArray(pointers).AnyPGCHasLine21Data(field, pgcs);
+    return AnyPGCOfTitles(*this, pgcs, HasLine21(field));
 }
 
 bool VTSEditor::MenusHaveUnfilteredPGC(const PGCArray& pgcs) {
-    VTSMEditor menus;
-    LUEditorArray units;
-    return GetVTSM(menus).GetLUArray(units).AnyPGCUnfiltered(pgcs);
+    return AnyPGCOfMenus(*this, pgcs, IsUnfiltered);
 }
 
 bool VTSEditor::TitlesHaveUnfilteredPGC(const PGCArray& pgcs) {
-    TitleSRPEditorArray pointers;
-    return GetTitleSRPArray(pointers).AnyPGCUnfiltered(pgcs);
+    return AnyPGCOfTitles(*this, pgcs, IsUnfiltered);
 }
 
 bool VTSEditor::HasUnfilteredPGC(const PGCArray& pgcs) {
-    return MenusHaveUnfilteredPGC(pgcs) || TitlesHaveUnfilteredPGC(pgcs);
+    return AnyPGCOfTitleSet(*this, pgcs, IsUnfiltered);
 }
 
 }  // namespace lumora
